enclosureNumberOf turns any byte 4 other than 0xFF into a number, so an address outside the 16 enclosure targets can yield the number of a different enclosure. Such a handle should give 0xFF, "no such id", so that nobody is pointed at the wrong enclosure.

enclosureNumberOf treats only a byte 4 of 0xFF as "no enclosure". Every other value goes into controller times kEnclosureTargets plus byte 4 minus kEnclosureTargetBase, and the result is cut to 8 bits. With a base of 64 and 16 targets, only 64 to 79 are real addresses. Controller 2 with byte 4 = 80 gives 48 today, which is also the number of controller 3 with byte 4 = 64. Controller 2 with byte 4 = 10 gives -22, cut to 234, which is equally plausible and equally wrong. In both cases the result should be kNoId.

enclosureTargetOf already makes the right range test on byte 4, using a subtraction that wraps in 8 bits. Calling it from enclosureNumberOf would be the shortest solution, but it also rejects controllers that fail isValidControllerIndex. The number is documented as modulo 256, and the controller byte is deliberately unchecked there, so that would change more results than I want. Instead I move the byte 4 test into a small file-local helper that returns the target or kNoId, and both functions use it. The accepted range then exists in one place.

The separate comparison with 0xFF becomes unnecessary, because 0xFF minus 64 is 191, which fails the range test like any other bad address. A valid target is at most 15, so kNoId cannot be confused with one. enclosureTargetOf keeps its results: it still checks the controller and writes its outputs only on true. The comment saying that neither byte is range-checked has to change, since that now holds only for the controller.

Tests should pin down byte 4 at 63, 64, 79 and 80: the outer two give 0xFF, and the inner two give controller * 16 plus 0 and plus 15. Controller 2 with byte 4 = 67 must still give 35, and controller 16 with byte 4 = 64 must still wrap to 0. Controller 15 with target 15 remains 255, so that one real enclosure still shares its number with "no such id". Callers can already receive 0xFF today, so they probably need no change.

@@ -43,6 +43,15 @@
     return 0;
 }
 
+// The enclosure target that byte 4 stands for, or kNoId when it stands for none. The subtraction
+// wraps in 8 bits, so one test rejects both ends: 70 gives target 6; 0xFF gives 191 and 10 gives
+// 202, and both fail.
+std::uint8_t targetFromAddress(std::uint8_t address)
+{
+    const std::uint8_t t = static_cast<std::uint8_t>(address - kEnclosureTargetBase);
+    return t < kEnclosureTargets ? t : kNoId;
+}
+
 }  // namespace
 
 // The controller is not checked here. Clearing first leaves every byte this kind does not use at
@@ -56,12 +65,11 @@
     return h;
 }
 
-// The subtraction wraps in 8 bits, so one test rejects both ends: byte 4 = 70 gives target 6; 0xFF
-// gives 191 and 10 gives 202, and both fail. The outputs are written only on true.
+// The outputs are written only on true.
 bool enclosureTargetOf(const ObjectHandle& h, std::uint8_t& controller, std::uint8_t& target)
 {
-    const std::uint8_t t = static_cast<std::uint8_t>(h.bytes[4] - kEnclosureTargetBase);
-    if (!isValidControllerIndex(h.bytes[1]) || t >= kEnclosureTargets) return false;
+    const std::uint8_t t = targetFromAddress(h.bytes[4]);
+    if (!isValidControllerIndex(h.bytes[1]) || t == kNoId) return false;
     controller = h.bytes[1];
     target = t;
     return true;
@@ -69,10 +77,11 @@
 
 std::uint8_t enclosureNumberOf(const ObjectHandle& h)
 {
-    if (h.bytes[4] == kNoId) return kNoId;
-    // Neither byte is range-checked; the int result is cut to 8 bits. Controller 2 with byte 4 =
-    // 67 gives 2*16+3 = 35.
-    return static_cast<std::uint8_t>(h.bytes[1] * kEnclosureTargets + h.bytes[4] - kEnclosureTargetBase);
+    const std::uint8_t t = targetFromAddress(h.bytes[4]);
+    if (t == kNoId) return kNoId;
+    // The controller is not range-checked; the int result is cut to 8 bits. Controller 2 with
+    // byte 4 = 67 gives 2*16+3 = 35.
+    return static_cast<std::uint8_t>(h.bytes[1] * kEnclosureTargets + t);
 }
 
 int makeControllerHandle(std::uint8_t controller, ObjectHandle& handle)
